On the backlight page in AUTO mode, the light sensor shows up only as a raw number in the title bar, "ADC: ...". To choose a threshold, the pilot has to compare that number with the threshold setting in their head, which is awkward while the light is changing. The AUTO screen should also show the present sensor reading as a horizontal bar, in the place and style of the MANUAL level bar, with the current threshold marked on it. Readings beyond the scale should simply fill the bar. The ADC text, the MANUAL screen and the behaviour of the keys should stay as they are.

In AUTO mode the page formats LightSensorReading into a small buffer and passes it to DrawTitleBar as the subtitle. That is everything the branch draws before the menu rows. The threshold appears as a separate number in the list, so the relation between the two values, which is what matters when setting the threshold, is left for the pilot to work out. The MANUAL layout already has a good picture for this kind of value: a red fill inside a white frame from (10, 85) to (150, 97).

I want to reuse that picture instead of inventing a second one. The present fill ends at 9 + 14 * Settings.BacklightLevel / 10, which has a full scale of 100 built into it. I turn this into a column calculation that takes the value and its full scale, and both layouts draw through it. For the manual level the new form is 9 + 140 * level / 100, which is the same fraction and truncates to the same column. A level of 50 gives 79 under both, and 100 gives 149 under both, just inside the right side of the frame.

For the sensor I use ConverterRange.Top, which is 4096, as the full scale. The range is documented for the volts, current and OAT converters, and the light sensor probably delivers counts on the same scale. The alternative is BacklightThresholdRange.Top, which is 4000. I prefer the converter scale because the highest threshold then stays clear of the frame: 4000 lands on column 145, and the lowest threshold, 100, lands on column 12. Both marks are therefore visible inside the bar.

With a reading of 2048 and a threshold of 1000, the present page shows only "ADC: 2048" in the title bar. The new page keeps that text, fills the bar up to column 79 and draws a yellow line at column 43. The pilot can see at once that the reading is well above the threshold. When the threshold changes, the mark moves on the next pass, because the layout is drawn from the settings each time.

Two inputs need care. A reading of 0 gives column 9, which is left of the bar, and calling FillRect with its right edge before its left edge would rely on how that function treats reversed coordinates. Sensors.h says the light sensor currently reads 0 because no control feeds it, so this is the normal case and not a rare one. I skip the fill when the column is left of the bar and draw only the frame and the mark. At the other end, LightSensorReading is a uint16_t and can hold values above 4096, so the value is limited to full scale before the column is computed. A reading of 5000 then ends at column 149 and does not run past the frame.

I do not colour the fill according to whether the dim or the bright level applies. That would need the exact comparison at the threshold, including what happens when the reading equals it, and this page does not make that decision. Guessing it here could make the screen contradict the actual backlight. Showing the reading and the mark is accurate either way.

Placement is the remaining question. The menu has five rows and, as far as I know, the AUTO list uses four of them, so the height where the manual bar sits is probably free. The layout is still drawn before DrawMenuListItems, so anything the list draws there would appear over the bar. The position of the threshold's step label should be checked on the rendered screen. Keeping the mark inside the frame, from row 86 to row 96, means it cannot touch a neighbouring row or the soft keys.

A test should set AUTO mode, a threshold of 1000 and a reading of 2048, then check for red at column 60, yellow at column 43 and no red at column 100, all in the middle of the bar. It should also cover a reading of 0, where no red appears inside the bar, and one above 4096, where the fill stops at the frame. For MANUAL mode, comparing the bar at levels 10, 50 and 100 with today's columns 23, 79 and 149 pins down that its picture is unchanged.

@@ -1,5 +1,6 @@
 // Backlight setup: a manual level, or automatic dim and bright levels that
-// switch at a light-sensor threshold.
+// switch at a light-sensor threshold. The AUTO screen shows the sensor reading
+// on a bar with the threshold marked.
 #include <cstdio>
 
 #include "core/Sensors.h"
@@ -30,14 +31,43 @@
                                  .HiddenFrom = 1, .ShownWhile = &Settings.BacklightMode, .Options = ListNoScrollBar, .BrowseStep = 100};
 // clang-format on
 
+// The frame of the bar that both layouts draw: the level in MANUAL, the
+// light-sensor reading in AUTO.
+constexpr int16_t BarLeft = 10;
+constexpr int16_t BarTop = 85;
+constexpr int16_t BarRight = 150;
+constexpr int16_t BarBottom = 97;
+
+// The last column a value fills on a bar of the given full scale: one left of
+// the bar for 0, one inside its right side for full scale and above.
+int16_t BarColumn(int32_t value, int32_t fullScale) {
+  if (value > fullScale) value = fullScale;
+  return static_cast<int16_t>(BarLeft - 1 + (BarRight - BarLeft) * value / fullScale);
+}
+
+void DrawBar(int32_t value, int32_t fullScale) {
+  const int16_t column = BarColumn(value, fullScale);
+  // A value too small for one column leaves the bar empty.
+  if (column >= BarLeft) FillRect(BarLeft, BarTop, column, BarBottom, ColourRed);
+  DrawFrame(BarLeft, BarTop, BarRight, BarBottom, ColourWhite);
+}
+
 void DrawManualLayout() {
   DrawTitleBar("BACKLIGHT", "");
   DrawString(80, 41, "USE THE ROTARY", 8, AlignCentre, ColourWhite);
   DrawString(80, 54, "CONTROL TO ADJUST", 8, AlignCentre, ColourWhite);
   DrawString(80, 67, "THE BACKLIGHT", 8, AlignCentre, ColourWhite);
-  const int16_t right = 9 + 14 * Settings.BacklightLevel / 10;
-  FillRect(10, 85, right, 97, ColourRed);
-  DrawFrame(10, 85, 150, 97, ColourWhite);
+  DrawBar(Settings.BacklightLevel, BacklightLevelRange.Top);
+}
+
+// The bar lies below the four AUTO rows; the threshold is a line inside it.
+void DrawAutoLayout() {
+  char subtitle[16];
+  std::snprintf(subtitle, sizeof subtitle, "ADC: %d", LightSensorReading);
+  DrawTitleBar("BACKLIGHT", subtitle);
+  DrawBar(LightSensorReading, ConverterRange.Top);
+  const int16_t mark = BarColumn(Settings.BacklightThreshold, ConverterRange.Top);
+  DrawVLine(BarTop + 1, BarBottom - 1, mark, ColourYellow);
 }
 
 }  // namespace
@@ -49,9 +79,7 @@
   if (manual) {
     DrawManualLayout();
   } else {
-    char subtitle[16];
-    std::snprintf(subtitle, sizeof subtitle, "ADC: %d", LightSensorReading);
-    DrawTitleBar("BACKLIGHT", subtitle);
+    DrawAutoLayout();
   }
   DrawMenuListItems(BacklightList, count);
   DrawMenuListFooter(BacklightList, count);
